When a running job is cancelled with the Cancel button or with Esc, the button looks just as it did before. The writer cannot tell whether the request was taken while the job winds down. Make the button show at once that the job is stopping, and stop it inviting another press.

Today both ways of cancelling only set `cancelled_`. The `clicked` handler does nothing else, and the `Qt::Key_Escape` branch of the event filter does the same. The button keeps its caption, stays enabled and still has the accessible name "Cancel %1". The class offers `cancelled()` for jobs that check instead of throwing, and a job that throws still has its own clean-up to do, such as rolling back a transaction. Either can probably take a noticeable time, and during it the button looks as if nobody had pressed it.

I put the feedback into one file-local function that both paths call, so the mouse and Esc cannot drift apart. Having Esc call `cancel_->click()` would be shorter, but `click()` does nothing on a disabled button. If a dialog disables itself while its job runs, Esc would then stop cancelling. Setting the flag directly, as now, avoids that. The function also calls `repaint()` rather than relying on a posted update, because the job may not process events again before it ends.

Take a job whose `what_` is "Writing the essay", with its button in the status bar. After a click today, the button still reads "Cancel", is enabled and has the accessible name "Cancel Writing the essay". With the new lines it reads "Stopping ...", is disabled and has the accessible name "Stopping Writing the essay". Pressing Esc gives the same result. A second Esc finds `cancelled_` already true and changes nothing, and the key press is still swallowed because the branch returns true either way. A job without a button still ignores Esc, since the `cancel_` check stays.

The accessible name has to change along with the caption, otherwise a screen reader would go on announcing "Cancel". A test should start a cancellable job, cancel it once by click and once by Esc, and check each time that `cancelled()` is true, the button is disabled and its text has changed. It should also check that Esc in a non-cancellable job leaves `cancelled()` false.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Shows on the button that the cancel was taken: the job may need a while to wind down.
+// Painted at once, as the job may not let events through again before it ends.
+void showStopping(QPushButton* button, const QString& what)
+{
+    button->setEnabled(false);
+    button->setText(JobProgress::tr("Stopping ..."));
+    button->setAccessibleName(JobProgress::tr("Stopping %1").arg(what));
+    button->repaint();
+}
+
+} // namespace
 
 JobProgress::JobProgress(const QString& what, const QString& unit, Stop stop) : what_(what), unit_(unit)
 {
@@ -38,7 +52,10 @@
         }
         cancel_->setObjectName(QStringLiteral("cmdCancelJob"));
         cancel_->setAccessibleName(tr("Cancel %1").arg(what_));
-        connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        connect(cancel_, &QPushButton::clicked, this, [this] {
+            cancelled_ = true;
+            showStopping(cancel_, what_);
+        });
         cancel_->show();
     }
     qApp->installEventFilter(this);
@@ -108,8 +125,10 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (cancel_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        if (cancel_ && !cancelled_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancelled_ = true;
+            showStopping(cancel_, what_);
+        }
         return true;
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
